Texture2D::getHandle gives up the texture it holds as soon as a different renderer asks, before it knows whether a new one can be made. An accelerated texture whose pixel copy was dropped cannot be read back. One request from a second renderer therefore loses the picture for good, and the first renderer cannot draw it any more either.

When a renderer change fails, whether because no pixels can be had or because the upload fails, the object should stay as it was, with the old texture still usable by its own renderer. Successful changes should give what they give today.

getHandle returns the existing handle when the same renderer asks again. For any other renderer it calls releaseHandle first and only then looks at whether pixels_ holds anything to upload. The header describes releaseHandle as dropping the backend texture and taking the pixels back first where it can. So by the time the check on pixels_ runs, the old texture is already gone, whatever the outcome of the check.

That order is harmless when the pixels can be recovered, because the picture then sits in pixels_ again. It is harmful when they cannot. An accelerated texture is created with SDL_TEXTUREACCESS_STATIC, its handleReadable_ is false, and unless keepPixels is set its copy in main memory is swapped away after the upload. The backend texture is then the only place that still holds the picture, and a request that cannot succeed destroys it.

Take a 4 x 2 picture, which is 32 bytes of RGBA, uploaded to an accelerated renderer A with keepPixels off. pixels_ is empty afterwards. If renderer B asks for a handle, the present code drops A's texture, finds pixels_ empty, logs that no pixels are left and fails. When A asks again, handle_ no longer matches, pixels_ is still empty, and A fails as well. One hopeless request from B has cost A a texture that was working.

With the new order, the same request from B finds no held copy and nothing it may read back, so it logs and fails just as before, but handle_ and handleOwner_ still describe A's texture. The next call from A takes the early return and gets the same handle. B cannot be served in either version, since the bytes do not exist in a form that can be uploaded. The difference is that the failure stays with B.

The smallest fix would be an early exit for a handle that is not readable while pixels_ is empty. It would cover the example above, but not a readable texture whose lock or conversion fails during the read back. There the old texture would still be dropped with nothing recovered from it. The more robust rule is that the old texture goes only after the new one has been created and filled, which covers all these failures with one ordering.

The other obvious answer is to keep the pixel copy of every texture, which setKeepPixels already offers. The Android start-up code turns it on, because a phone can lose its GL context. Making it the general rule would double the memory of each picture elsewhere just to survive a rare request. Holding one handle per renderer would also work, but it needs new members in the class and a wider change than this problem deserves.

I read the old texture into a local vector, recovered, instead of storing the bytes in pixels_ straight away. A reference called rgba then names whichever buffer is in use, the held copy or the recovered one. If the upload to B fails, recovered simply goes out of scope and the object has not changed at all. Putting the bytes in pixels_ early would leave a software texture with a second copy in main memory, which nothing would free as long as its own renderer kept taking the early return.

A failed upload shows this with values. Suppose the 4 x 2 picture lives in a software texture of A, and filling the texture for B fails. Today the 32 bytes end up in pixels_, A's texture is gone, and A has to upload again on its next request. Under the new order pixels_ stays empty, A keeps its handle, and a later request from B reads the 32 bytes again. A caller can notice that holdsPixelCopy stays false after such a failure, which matches the object being unchanged.

The local vector brings one case that must not be forgotten. When the picture moves from a software texture to an accelerated renderer with keepPixels on, the present code has the recovered bytes in pixels_ and leaves them there. With a local vector they would vanish at the end of the call, and the setting would be broken for that texture. So after a successful upload, if the copy is to be kept and pixels_ is empty, recovered is moved into pixels_. In the example, pixels_ then holds 32 bytes, as it does now.

The filling code currently reads pixels_ in both of its branches. I put it in a file-local helper, fillTexture, beside readBack. It takes the texture, the size and the bytes as arguments, so it cannot depend on which buffer supplied them and cannot alter the object when it fails. The calls to SDL and their order stay the same, and getHandle still logs the failure and destroys the half-made texture itself. The helper returns a bool, which also removes the need for the starting value of -1 that stood for a failed lock.

On success, destroyHandle runs immediately before handle_ receives the new texture. On a first upload there is no old texture, and destroyHandle probably does nothing then; that is worth a quick check. For a short time two backend textures exist side by side, which costs some memory during a change of renderer, but that is the price of not losing the picture. The rule that releaseHandlesFor runs before a renderer is destroyed matters as much as before, because the old handle must still be valid when it is read or dropped. The opening comment of the file and the remark in readBack about both callers need new wording.

A test should upload a small picture to an accelerated renderer with keepPixels off, ask for it from a second renderer, expect no handle, and then expect the first renderer to get its original handle back. That needs a machine with an accelerated renderer, so it probably has to be skipped where none exists. A test with two software renderers can run anywhere: after the change of renderer, getPixels must equal the original bytes and holdsPixelCopy must be false. A move from software to accelerated with keepPixels on should leave holdsPixelCopy true.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's RGBA bytes in main memory until a renderer first asks for them, then converts
  * them into a backend texture and lets go of the bytes unless they must be kept. getHandle does
- * the upload and returns the same handle while the renderer stays the same; another renderer sends
- * it through releaseHandle, which reads a streaming texture back so that it can be uploaded again.
+ * the upload and returns the same handle while the renderer stays the same. For another renderer it
+ * reads a streaming texture back and uploads the picture again; the old texture goes only once the
+ * new one is ready, since it may be the last place that holds the picture.
  * A registry behind a mutex lists the live objects for releaseHandlesFor, which has to run before
  * its renderer is destroyed, because SDL frees a renderer's textures along with it.
  */
@@ -44,7 +45,7 @@
     // Rows are packed tightly here, w * 4 bytes each, while the locked texture keeps its own
     // pitch, which may be wider.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Only a streaming texture can be locked, so both callers test handleReadable_ first.
+    // Only a streaming texture can be locked, so every caller tests handleReadable_ first.
     if (SDL_LockTexture(t, nullptr, &p, &pitch) != 0) {
         QE_LOG("texture", "cannot read a %d x %d texture back: %s", w, h, SDL_GetError());
         return {};
@@ -53,6 +54,24 @@
     SDL_UnlockTexture(t);
     if (ok != 0) return {};
     return rgba;
+}
+
+// Converts tightly packed RGBA rows into a texture that has just been created. Works on its
+// arguments alone, so a failure leaves the Texture2D behind them as it was.
+bool fillTexture(SDL_Texture* t, bool streaming, int w, int h, const std::vector<uint8_t>& rgba) {
+    if (streaming) {
+        void* p = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(t, nullptr, &p, &pitch) != 0) return false;
+        int ok = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, kPixelFormat, p, pitch);
+        SDL_UnlockTexture(t);
+        return ok == 0;
+    }
+    std::vector<uint8_t> converted(rgba.size());
+    int ok = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, kPixelFormat,
+                               converted.data(), w * 4);
+    if (ok == 0) ok = SDL_UpdateTexture(t, nullptr, converted.data(), w * 4);
+    return ok == 0;
 }
 } // namespace
 
@@ -108,10 +127,13 @@
 SDL_Texture* Texture2D::getHandle(SDL_Renderer* renderer) {
     if (!renderer) return nullptr;
     if (handle_ && handleOwner_ == renderer) return handle_;
-    // Does nothing on a first upload; after a change of renderer it fetches the pixels from the
-    // old texture where it can.
-    releaseHandle();
-    if (pixels_.empty()) {
+    // After a change of renderer the old texture may hold the only copy of the picture. It is read
+    // back where it can be, and it stays in place until the new texture is ready.
+    std::vector<uint8_t> recovered;
+    if (handle_ && pixels_.empty() && handleReadable_) recovered = readBack(handle_, width_, height_);
+    const std::vector<uint8_t>& rgba = pixels_.empty() ? recovered : pixels_;
+    if (rgba.empty()) {
+        // An old texture is left alone here, as its own renderer can still draw it.
         if (!lostLogged_)
             QE_LOG("texture", "a %d x %d texture (%s) has no pixels left to upload", width_, height_,
                    path_.c_str());
@@ -129,38 +151,28 @@
                SDL_GetError());
         return nullptr;
     }
-    // Stays -1 when the lock fails, which leads to the shared failure path below.
-    int ok = -1;
-    if (software) {
-        void* p = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(t, nullptr, &p, &pitch) == 0) {
-            ok = SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, pixels_.data(), width_ * 4,
-                                   kPixelFormat, p, pitch);
-            SDL_UnlockTexture(t);
-        }
-    } else {
-        std::vector<uint8_t> converted(pixels_.size());
-        ok = SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, pixels_.data(), width_ * 4,
-                               kPixelFormat, converted.data(), width_ * 4);
-        if (ok == 0) ok = SDL_UpdateTexture(t, nullptr, converted.data(), width_ * 4);
-    }
-    if (ok != 0) {
+    if (!fillTexture(t, software, width_, height_, rgba)) {
         QE_LOG("texture", "cannot fill a %d x %d texture (%s): %s", width_, height_, path_.c_str(),
                SDL_GetError());
-        // pixels_ has not been touched yet, so a later call can try the upload again.
+        // Neither pixels_ nor an old texture has been touched yet, so a later call can try the
+        // upload again.
         SDL_DestroyTexture(t);
         return nullptr;
     }
     // A new texture blends as NONE until told otherwise; ours always carry alpha.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, scaleModeFor(filter_));
+    // Nothing can fail any more, so the texture of the previous renderer may go.
+    destroyHandle();
     handle_ = t;
     handleOwner_ = renderer;
     handleReadable_ = software;
     // The swap frees the memory, which clear() would leave reserved. Software textures drop their
     // copy whatever keepPixels says, since they can be read back.
-    if (software || !keepPixels) std::vector<uint8_t>().swap(pixels_);
+    if (software || !keepPixels)
+        std::vector<uint8_t>().swap(pixels_);
+    else if (pixels_.empty())
+        pixels_ = std::move(recovered); // read from the old texture, and now the copy to keep
     return handle_;
 }
 
